The Add file cases in the dialog tests pass even when the list is wrong. The two dated recordings have names in the same alphabetical order as their start times, so a list sorted by name, or one that just reverses the files offered, satisfies the start-time check. The 2048 cap is checked only by count, so the wrong files could be kept. No check covers dated recordings added to a list that already has some. The tests should fail in these situations, because the list order is what the user sees. The dialog's behaviour stays as it is.

The case AddFileListsNewNamesByStartTimeAllSelected is meant to prove that files are listed by recording start time. It writes late.trs dated 2008-01-01 and early.trs dated 2007-12-31, offers them in that order and expects early.trs before late.trs. The trouble is that early also comes before late in the alphabet, and that with two files the expected order is simply the reverse of the order offered. The check therefore cannot tell a sort by start time from a sort by name.

Three recordings are enough to separate these possibilities if the names are chosen with care. I keep early.trs and late.trs and put middle.trs between them, dated 2007-12-30, 2007-12-31 and 2008-01-01 in start order. Alphabetically these names come out as early, late, middle. I offer them as late, early, middle, whose reverse is middle, early, late. The start-time order early, middle, late matches none of those. Keeping the last two dates on either side of New Year also means that comparing month or day before year puts late.trs in the wrong place.

For a concrete comparison, take a dialog that sorts by name. With the present input of late.trs and early.trs it lists early.trs, late.trs, and the check passes. With the new input it lists early.trs, late.trs, middle.trs, and the check fails as it should. The path /elsewhere/LATE.TRS stays in the choice as the name that must not be listed twice, but it becomes the fourth path, so the comment that calls it the third has to change with it.

The expectation after a cancelled choice uses the same list, so it needs the third name too. I hold the expected order in one local, byStart, and use it for both checks. The cap check needs the same three names as its starting point, which is another reason not to spell them out each time.

The cap check has a similar weakness. It offers 2050 paths on top of the names already listed and looks only at the number of entries and the number selected. A dialog that discarded early.trs and late.trs and kept 2048 of the offered files would pass. The dialog state in the program adds paths in the order given up to its limit and reports those beyond it as dropped, so the surviving set is fully determined. With three names listed there is room for 2045 more, which means f0.trs to f2044.trs stay and f2045.trs to f2049.trs do not.

I compare that set exactly instead of probing for a few names, since the exact comparison also catches a gap in the middle. The 2045 paths under /many are probably undated, because nothing writes them, and where undated files belong relative to dated ones is not something this case should decide. So I sort both the listed names and the expected names before comparing them. Both existing checks for 2048 remain, because a wrong count is easier to read than a mismatch between two long lists.

The remaining gap is a later choice of dated recordings. A dialog that sorted only the newly picked files and appended them would satisfy everything the case checks today. A separate case covers this: it adds early.trs and late.trs first, then offers /elsewhere/EARLY.TRS together with middle.trs. The right result is early, middle, late, all selected, whereas appending gives early, late, middle. The differently cased name checks that duplicates are also recognised against an earlier choice and not only within one.

I considered changing just the names of the two existing files so that they oppose their dates. That would rule out a sort by name, but two files in start order are always either the order offered or its reverse, so one of those mistakes would still pass. The opening comment of the file summarises the cases, so it should mention the second choice and which files the cap turns away. The expectations follow the sorting, duplicate and limit rules that the dialog state already documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog over a CScriptedUserInterface and replaces its file and folder choosers with lambdas that
  * return whatever the test has put into picked and folder. Controls are found by accessible name
  * or button text, so renaming one breaks these tests. The cases cover the title and initial
- * options, adding files sorted by recording start time with a cap of 2048, removing and selecting,
+ * options, adding files sorted by recording start time, in one choice or in two, with a cap of
+ * 2048 that turns away the files offered last, removing and selecting,
  * a Tarsis conversion that asks to repair an old recording, and the About box.
  */
 #include "CSulvanFileDlg.hpp"
@@ -137,12 +138,14 @@
 TEST(CSulvanFileDlgWindow, AddFileListsNewNamesByStartTimeAllSelected) {
     SDialog d;
     const std::string strLate = d.dir.Write("late.trs", DatedRecording(2008, 1, 1));
-    const std::string strEarly = d.dir.Write("early.trs", DatedRecording(2007, 12, 31));
-    // late.trs is offered first but listed second because of its earlier-dated rival; the third
-    // path, LATE.TRS in another folder, is not listed.
-    d.picked = Paths{strLate, strEarly, "/elsewhere/LATE.TRS"};
-    d.Click("&Add file...");
-    EXPECT_EQ(d.Items("Files to convert", true), QStringList({"early.trs", "late.trs"}));
+    const std::string strEarly = d.dir.Write("early.trs", DatedRecording(2007, 12, 30));
+    const std::string strMiddle = d.dir.Write("middle.trs", DatedRecording(2007, 12, 31));
+    // The order by start time is neither the order offered, nor its reverse, nor the alphabetical
+    // order of the names. The fourth path, LATE.TRS in another folder, is not listed.
+    const QStringList byStart({"early.trs", "middle.trs", "late.trs"});
+    d.picked = Paths{strLate, strEarly, strMiddle, "/elsewhere/LATE.TRS"};
+    d.Click("&Add file...");
+    EXPECT_EQ(d.Items("Files to convert", true), byStart);
     EXPECT_EQ(d.Destination().toStdString(), d.dir.Path());
 
     // A cancelled choice still leaves the list sorted and all selected.
@@ -150,7 +153,7 @@
     // An empty optional stands for a cancelled chooser.
     d.picked.reset();
     d.Click("&Add file...");
-    EXPECT_EQ(d.Items("Files to convert", true), QStringList({"early.trs", "late.trs"}));
+    EXPECT_EQ(d.Items("Files to convert", true), byStart);
 
     Paths many;
     for (int i = 0; i < 2050; ++i) {
@@ -158,9 +161,33 @@
     }
     d.picked = many;
     d.Click("&Add file...");
-    // The two names already listed plus 2050 offered still leave 2048 entries, all selected.
+    // The three names already listed stay, and the first 2045 of the 2050 offered fill the list up
+    // to 2048 entries, all selected.
     EXPECT_EQ(d.Files()->count(), 2048);
-    EXPECT_EQ(d.Items("Files to convert", true).size(), 2048);
+    QStringList listed = d.Items("Files to convert", true);
+    EXPECT_EQ(listed.size(), 2048);
+    QStringList expected = byStart;
+    for (int i = 0; i < 2045; ++i) {
+        expected << QString("f%1.trs").arg(i);
+    }
+    // Compared as sets: where undated files stand among dated ones is not checked here.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(CSulvanFileDlgWindow, AddFileSortsALaterChoiceIntoTheList) {
+    SDialog d;
+    d.picked = Paths{d.dir.Write("early.trs", DatedRecording(2007, 12, 30)),
+                     d.dir.Write("late.trs", DatedRecording(2008, 1, 1))};
+    d.Click("&Add file...");
+    // The second choice repeats a listed name in other letter case and brings one recording that
+    // started between the two listed.
+    d.picked = Paths{"/elsewhere/EARLY.TRS",
+                     d.dir.Write("middle.trs", DatedRecording(2007, 12, 31))};
+    d.Click("&Add file...");
+    EXPECT_EQ(d.Items("Files to convert", true),
+              QStringList({"early.trs", "middle.trs", "late.trs"}));
 }
 
 TEST(CSulvanFileDlgWindow, RemoveTakesTheSelectedAndSelectAllSelectsTheRest) {
